The image button can be reached with Tab and pressed with Space or Enter, but assistive technology learns almost nothing about it. A screen reader meets a generic widget: it is not announced as a button, its forwarding caption is not used as its name, it cannot be pressed, and turning it off with `SetEnabled(false)` does not show. Please expose it as a proper button, with a name from its caption or else its hint, its enabled, pressed and hover state, and a press action. Changes to the enabled flag should be announced. Mouse, keyboard and painting must stay as they are.

`TImageButton` derives directly from `QWidget`, and its constructor only sets up mouse tracking, the `Qt::TabFocus` policy and the focus cues. Nothing there tells Qt's accessibility layer what the widget is. For such a class Qt falls back to the interface it uses for a plain `QWidget`, whose role is `QAccessible::Client`. A screen reader user can therefore tab to the button and hear nothing that says it is a button.

The name is missing too. The header describes the control as having no text, and the words belonging to it sit in a separate caption bound through `ForwardFrom`. That function stores the caption in `labels_` and installs an event filter, so the button already knows which widget describes it. Qt's default name lookup uses the accessible name or a `QLabel` buddy, and a forwarding caption is neither, unless someone sets it up separately.

The third gap is the `Enabled` flag. `SetEnabled` writes `enabled_` and changes the focus policy, but it deliberately leaves the `QWidget` enabled, so that the mouse and the hint keep working. Qt derives its disabled state from `QWidget::isEnabled`, so after `SetEnabled(false)` the generic interface still reports an enabled widget. The control used in `uihook.cpp` to switch buttons on and off is exactly this one, so the mismatch can occur in the real program.

The simplest alternative is to call `setAccessibleName` wherever a button is built. That covers the name only: the role, the disabled state and the press action would still be wrong, and a copied name would go stale when the caption changes. Another alternative is to derive from `QAbstractButton`, but that changes the public base class, the click signal's surroundings and the separate meaning of `Enabled`, which is far too much for this need.

I prefer a small `QAccessibleWidget` subclass in an anonymous namespace, created by a factory that is registered with `QAccessible::installFactory`. Everything it needs is already public on the button: `Enabled`, `Pressed`, `Hover`, `ForwardingLabels` and `AnimatePress`. No declaration in the header has to change, and callers construct the button as before. The constructor registers the factory each time, in the same spirit as the repeated `FocusCues::Watch` call, because Qt ignores a factory that is already installed.

For the name, whatever Qt finds by itself comes first, so an explicit `setAccessibleName` or a buddy label still wins. If that is empty, the interface asks each forwarding caption for its own accessible name and joins the non-empty ones with a space, in the order they were bound. Asking the caption's interface rather than casting to `QLabel` matters, since `ForwardFrom` accepts any `QWidget`. A caption that paints its own text probably needs an accessible name of its own before it can contribute. If no caption gives anything, the tool tip is used.

Using the tool tip as a name creates a small trap: Qt also uses the tool tip as the default description. The same words would then be offered twice and probably read twice. The interface therefore returns an empty description when it equals the name. A description that differs from the name is still passed on.

Take an enabled button with a forwarding `QLabel` that says "Pause" and no accessible name or buddy. Today the role is `Client`, the name is empty, and the only action is to set the focus. With the new interface the role is `Button`, the name is "Pause", and the actions are press followed by set focus. The caption also appears as a `Label` relation, without being duplicated when Qt already lists it as a buddy.

Now call `SetEnabled(false)` on the same button. Today the reported state lacks `disabled`, because the widget itself stays enabled, and only `focusable` disappears with the focus policy. With the new interface `disabled` is set, and the action list is empty: press is withheld by the flag, and set focus is withheld by `Qt::NoFocus`. The base state is kept, so a widget disabled through Qt's own `setEnabled` is reported as disabled as well.

The press action goes through `AnimatePress` instead of emitting `Click` directly. The header promises that it shows the button pressed for a moment, then clicks unless the button was disabled meanwhile, and that it does nothing while disabled. That is the behaviour an assistive press should have. It also lets the call from the accessibility bridge return before any click handler runs, which is valuable if a handler opens a modal dialog.

Correct answers to queries are not enough, because a screen reader may have read the state earlier. `SetEnabled` therefore remembers whether the flag really changes and, if so, sends a `QAccessibleStateChangeEvent` that marks `disabled` and `focusable`. The event has to come after `setFocusPolicy`, so that a listener reading the state at once gets consistent values. Setting the same value again announces nothing. `ForwardFrom` sends `NameChanged` for a newly bound caption, since its early return already filters out repeated ones.

I do not announce pressed and hover as events. Both are reported truthfully whenever the state is read, but they come and go quickly with the mouse, and a stream of announcements for them would help nobody. A later change of the caption's text likewise produces no event from the button, although the next query returns the new text because nothing is cached.

Lifetime needs some care. An interface may still be queried while the base destructors of the widget run, and by then the members of `TImageButton` are gone. The subclass therefore obtains the button through `qobject_cast` on `object()`, which yields null once the object is only a `QWidget`, and each use checks for that. A `static_cast` would read destroyed members in that situation.

Tests should query the interface with `QAccessible::queryAccessibleInterface` and pin down the role, the name from one caption and from two, the tool tip fallback, and the precedence of an explicit accessible name. They should also check that `disabled` follows `SetEnabled`, that the press action is absent while the button is disabled, and that performing it while enabled leads to exactly one `Click` after the short delay. An update handler can confirm that a repeated `SetEnabled(false)` sends only one state change.

@@ -2,14 +2,110 @@
 
 #include "platform/widgets/focusCues.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEnterEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QTimer>
 #include <utility>
 
+namespace {
+
+// What a screen reader gets to know about the button: its role, a name taken from its caption,
+// its state and a press. Everything is read from the button when asked, nothing is kept here.
+class TImageButtonAccessible : public QAccessibleWidget {
+public:
+    explicit TImageButtonAccessible(TImageButton* button)
+        : QAccessibleWidget(button, QAccessible::Button) {}
+
+    QString text(QAccessible::Text kind) const override {
+        const QString own = QAccessibleWidget::text(kind);
+        if (kind == QAccessible::Name && own.isEmpty())
+            return CaptionOrHint();
+        // The hint may already serve as the name; it is not offered a second time.
+        if (kind == QAccessible::Description && own.simplified() == text(QAccessible::Name))
+            return QString();
+        return own;
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State now = QAccessibleWidget::state();
+        if (const TImageButton* button = Button()) {
+            // The QWidget stays enabled when the button's own flag is off.
+            if (!button->Enabled())
+                now.disabled = true;
+            now.pressed = button->Pressed();
+            now.hotTracked = button->Hover();
+        }
+        return now;
+    }
+
+    QList<std::pair<QAccessibleInterface*, QAccessible::Relation>>
+    relations(QAccessible::Relation match = QAccessible::AllRelations) const override {
+        auto found = QAccessibleWidget::relations(match);
+        const TImageButton* button = Button();
+        if (!button || !(match & QAccessible::Label))
+            return found;
+        for (QObject* label : button->ForwardingLabels()) {
+            const std::pair<QAccessibleInterface*, QAccessible::Relation> entry(
+                QAccessible::queryAccessibleInterface(label), QAccessible::Label);
+            // A caption that is also a buddy is in the list already.
+            if (entry.first && !found.contains(entry))
+                found.append(entry);
+        }
+        return found;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        const TImageButton* button = Button();
+        if (button && button->Enabled() && button->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& name) override {
+        if (name != pressAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        if (TImageButton* button = Button())
+            button->AnimatePress();
+    }
+
+private:
+    // Null once the button's own part is destroyed and only the QWidget is left.
+    TImageButton* Button() const { return qobject_cast<TImageButton*>(object()); }
+
+    QString CaptionOrHint() const {
+        const TImageButton* button = Button();
+        if (!button)
+            return QString();
+        QStringList parts;
+        for (QObject* label : button->ForwardingLabels()) {
+            const QAccessibleInterface* caption = QAccessible::queryAccessibleInterface(label);
+            const QString part =
+                caption ? caption->text(QAccessible::Name).simplified() : QString();
+            if (!part.isEmpty())
+                parts.append(part);
+        }
+        return parts.isEmpty() ? button->toolTip().simplified() : parts.join(QLatin1Char(' '));
+    }
+};
+
+QAccessibleInterface* MakeAccessible(const QString&, QObject* object) {
+    auto* button = qobject_cast<TImageButton*>(object);
+    return button ? new TImageButtonAccessible(button) : nullptr;
+}
+
+} // namespace
+
 TImageButton::TImageButton(QWidget* owner) : QWidget(owner) {
+    // Installing the same factory again does nothing.
+    QAccessible::installFactory(MakeAccessible);
     // Moves arrive also without a held button, as they do for a windowless control.
     setMouseTracking(true);
     // Tab reaches it; a click leaves the focus where it was.
@@ -49,11 +145,20 @@
 }
 
 void TImageButton::SetEnabled(bool value) {
+    const bool changed = enabled_ != value;
     enabled_ = value;
     // A disabled button keeps the focus it has, but Tab passes it by.
     setFocusPolicy(value ? Qt::TabFocus : Qt::NoFocus);
     if (!value && std::exchange(keyPressed_, false))
         pressed_ = false;
+    if (changed) {
+        // QWidget announces only its own enabled state, which does not change here.
+        QAccessible::State parts;
+        parts.disabled = true;
+        parts.focusable = true;
+        QAccessibleStateChangeEvent event(this, parts);
+        QAccessible::updateAccessibility(&event);
+    }
     update();
 }
 
@@ -246,6 +351,9 @@
     labels_.append(label);
     label->installEventFilter(this);
     connect(label, &QObject::destroyed, this, [this](QObject* gone) { labels_.removeAll(gone); });
+    // The caption names the button for a screen reader.
+    QAccessibleEvent event(this, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&event);
 }
 
 bool TImageButton::eventFilter(QObject* watched, QEvent* event) {
